The PositiveNumberFormatter checks sit in one long test that shares its state, and they leave documented behaviour unpinned. The refusal of finished text is tried only when there is no earlier value to lose, so nothing shows that a refused field keeps its number. Changing the bounds after creation, asking for the rule without a beep, and texts such as "5 ", "1.5" or a number too long for 64 bits are not tried either. Please cover these cases in separate tests by behaviour, and make sure the test that counts beeps always restores the previous beep function.

The formatter test does three jobs in one body. It runs a table of texts through isPartialStringValid, then counts beeps through checkPartialString, and finally reads finished text with getObjectValue. The jobs need nothing from each other except the same formatter, so a failure is reported under the name AcceptsOnlyPlainNumbersWithinBounds even when the fault is in beeping or in parsing.

The weakest spot is the refusal of finished text. When the test passes "0123" to getObjectValue, value has just been overwritten by the empty text and is invalid. NSFormatter documents that a refusal leaves the value untouched, but here a formatter that reset the value on every refusal would pass, because resetting an invalid QVariant changes nothing that the test looks at. The error check has a similar softness: the same error string is handed to the earlier calls and never cleared, so a description left behind by one of them would satisfy it.

I therefore move the refusal to the point where value still holds 4000, and I clear error before each attempt. Take "0123": today value is invalid before the call and its state afterwards is not checked. With the new order value is 4000 before the call and has to read 4000 after it, so a formatter that clears the value, or stores 123, now fails. I run "0" and "100001" through the same loop, because being out of range and being badly written are different reasons to refuse, and both should give a description and spare the value. The empty text comes after the loop, so it still shows that a success with no text overwrites a real number.

The beep section installs a lambda that refers to a local counter and restores the previous function by hand as its last step. Between those two calls there are only EXPECT macros, so the restoring call is normally reached. It would be skipped if someone later put an ASSERT there, or if a call threw, and the installed function would then refer to a dead local variable. A small RAII class removes that risk: its constructor installs the counting function and keeps the previous one, and its destructor puts the previous one back.

Two details of that class matter. The lambda captures this, so a copy would leave the installed function pointing at the wrong object, and two destructors would both restore; Q_DISABLE_COPY rules that out. Also, m_count is declared before m_previous, so the counter is already zero when the constructor installs the function. The object must not be declared const in the test either, because the lambda changes m_count through this. A gtest fixture with SetUp and TearDown would work too, but only one of the tests counts beeps, and a local object keeps the swap next to the checks that depend on it.

With the counter in place, the beep test can also pin the difference between the two questions a caller may ask. The formatter's header describes isPartialStringValid as the rule without the beep, while checkPartialString beeps when it refuses without a replacement. Asking isPartialStringValid about "0" must return false with the count still 0, and checkPartialString on "0" must then bring the count to 1. After that, "42" and the empty text are both accepted, and the count stays at 1. The empty text belongs here because clearing a field is an ordinary edit and should be silent.

The table of texts gets a few more refusals that follow from the rule that a number must be written exactly as its value prints. The table has " 5" but not "5 ", and a parser that trims its input could treat the two ends differently. "00" checks that a zero is not excused for its leading zero, and "1.5" and "1e3" are numbers in a form the field does not take. The twenty-digit text cannot be held in a qint64, so it shows that a failed conversion counts as a refusal and does not wrap around into the range.

The bounds setters are not exercised in the formatter checks. The new test creates the formatter with 1 and 100000, then sets the bounds to 10 and 20. Under the original bounds "9" and "4000" are both accepted; after the setters run, both must be refused, while "10" and "20" pass as inclusive limits and "21" does not. I also include "1", because it is the first keystroke on the way to "10". The rule refuses it, which may surprise someone typing, but it is what the documented bounds say, so the test records it.

I leave out negative bounds. The header speaks both of no sign and of text written as its value prints, and those two statements could be read differently for a negative minimum. A test should not settle that question by accident.

Each expectation rests on the documented contract of PositiveNumberFormatter or NSFormatter, or on a check the test makes already. The existing checks all survive: the "0123" refusal moves into the loop with a stricter starting state, and the beep checks move into their own test. The comment at the top of the file speaks of a formatter test that has to restore the beep function itself, so it needs rewording to say that BeepCounter does this.

@@ -1,9 +1,9 @@
 /*
  * Checks three small building blocks of the application: a last-in first-out stack, a formatter
  * that vets number text both while it is typed and when it is finished, and the removal of one
- * display mode from a toolbar's context menu. The tests do not depend on each other. The formatter
- * test swaps the beep function, which lives outside the test, and has to put the previous one back
- * before it ends.
+ * display mode from a toolbar's context menu. The tests do not depend on each other. The beep
+ * function lives outside them: a test that counts beeps swaps it through BeepCounter, which puts
+ * the previous one back.
  */
 #include "app/foundation/PositiveNumberFormatter.h"
 #include "app/foundation/Stack.h"
@@ -22,6 +22,22 @@
     EXPECT_TRUE(stack.isEmpty());
 }
 
+namespace {
+/// Counts beeps in place of the installed beep function for as long as it lives; its destructor
+/// puts that function back, however the test ends.
+class BeepCounter {
+public:
+    BeepCounter() : m_previous(setNSBeepFunction([this] { ++m_count; })) {}
+    ~BeepCounter() { setNSBeepFunction(m_previous); }
+    int count() const { return m_count; }
+
+private:
+    Q_DISABLE_COPY(BeepCounter)
+    int m_count = 0;
+    NSBeepFunction m_previous;
+};
+} // namespace
+
 TEST(PositiveNumberFormatter, AcceptsOnlyPlainNumbersWithinBounds)
 {
     const PositiveNumberFormatterPtr formatter = PositiveNumberFormatter::newWithMinimumNumber(1, 100000);
@@ -32,21 +48,33 @@
         const char* text;
         bool accepted;
     } cases[] = {{"", true}, {"1", true}, {"100000", true}, {"4000", true}, {"0", false}, {"100001", false},
-                 {"0123", false}, {"+5", false}, {" 5", false}, {"5a", false}, {"-3", false}};
+                 {"0123", false}, {"+5", false}, {" 5", false}, {"5a", false}, {"-3", false},
+                 {"5 ", false}, {"00", false}, {"1.5", false}, {"1e3", false},
+                 {"99999999999999999999", false}}; // the last does not fit a qint64
     for (const auto& c : cases)
         EXPECT_EQ(formatter->isPartialStringValid(QString::fromLatin1(c.text)), c.accepted) << c.text;
+}
+
+TEST(PositiveNumberFormatter, BeepsOnceForARefusedKeystroke)
+{
+    const PositiveNumberFormatterPtr formatter = PositiveNumberFormatter::newWithMinimumNumber(1, 100000);
+    BeepCounter beeps;
+    // The rule on its own refuses without a beep.
+    EXPECT_FALSE(formatter->isPartialStringValid(QStringLiteral("0")));
+    EXPECT_EQ(beeps.count(), 0);
     // A refused keystroke beeps once and offers no replacement text; an accepted one is silent.
-    int beeps = 0;
-    // The lambda refers to the local counter, so the previous function must be back in place
-    // before this test returns.
-    const NSBeepFunction previous = setNSBeepFunction([&beeps] { ++beeps; });
     QString replacement;
     EXPECT_FALSE(formatter->checkPartialString(QStringLiteral("0"), &replacement));
     EXPECT_TRUE(replacement.isNull());
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_TRUE(formatter->checkPartialString(QStringLiteral("42")));
-    EXPECT_EQ(beeps, 1);
-    setNSBeepFunction(previous);
+    EXPECT_TRUE(formatter->checkPartialString(QString()));
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST(PositiveNumberFormatter, ConvertsFinishedText)
+{
+    const PositiveNumberFormatterPtr formatter = PositiveNumberFormatter::newWithMinimumNumber(1, 100000);
 
     // The finished text reads back as the number it shows; an empty field is no value.
     QVariant value;
@@ -54,14 +82,31 @@
     ASSERT_TRUE(formatter->getObjectValue(&value, QStringLiteral("4000"), &error));
     EXPECT_EQ(value.toLongLong(), 4000);
     EXPECT_EQ(formatter->stringForObjectValue(value), QStringLiteral("4000"));
-    // The value still holds 4000 from the call above, so this also shows that success with empty
+    // Refused text describes the fault and leaves the earlier value alone.
+    for (const char* text : {"0", "100001", "0123"}) {
+        error.clear();
+        EXPECT_FALSE(formatter->getObjectValue(&value, QString::fromLatin1(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_EQ(value.toLongLong(), 4000) << text;
+    }
+    // The value still holds 4000 after the refusals, so this also shows that success with empty
     // text overwrites it.
     ASSERT_TRUE(formatter->getObjectValue(&value, QString(), &error));
     EXPECT_FALSE(value.isValid());
-    EXPECT_FALSE(formatter->getObjectValue(&value, QStringLiteral("0123"), &error));
-    EXPECT_FALSE(error.isEmpty());
     // The text 12 would be in range, but a string is not a number object and formats to nothing.
     EXPECT_EQ(formatter->stringForObjectValue(QStringLiteral("12")), QString());
+}
+
+TEST(PositiveNumberFormatter, FollowsBoundsSetLater)
+{
+    const PositiveNumberFormatterPtr formatter = PositiveNumberFormatter::newWithMinimumNumber(1, 100000);
+    formatter->setMinimumNumber(10);
+    formatter->setMaximumNumber(20);
+    for (const char* text : {"10", "20"})
+        EXPECT_TRUE(formatter->isPartialStringValid(QString::fromLatin1(text))) << text;
+    // 1 is refused although it could be the start of 10: the rule judges the text as it stands.
+    for (const char* text : {"1", "9", "21", "4000"})
+        EXPECT_FALSE(formatter->isPartialStringValid(QString::fromLatin1(text))) << text;
 }
 
 #include "app/foundation/NSToolbarContextMenu.h"
